The bookmarks window tests follow the list through adding, modifying, deleting and importing mostly by name. A bookmark that loses its path, or takes the path of another row, could pass those steps, and nothing checks the text that the rows show. Please make these steps check each bookmark's name together with its path, in the window's data and in its rows. Also cover several bookmarks that share one name, and bookmark files cut off in the middle of a record, both opened and imported. The window itself must not change.

The helper `names()` walks `window->bookmarks()` and collects `b.name` from each entry. The path is dropped at that point, so no check that goes through this helper can notice a wrong path. For a list whose purpose is to take the user to a folder, the path is the half that matters more.

The import check shows the gap clearly. It expects the five names "a", "x", "文档", "x", "文档". Suppose an import kept the names but left the path of "x" empty. The helper would still return the same five names and the check would pass. If the check compared pairs, the second entry would read "x -> " where "x -> /x" is expected, and it would fail on the exact row.

The second gap is the screen. The old comment says that the helper reads the bookmark list and not the tree rows, because that list is the data that gets written. That is a good reason to read the data, but it leaves the rows themselves unchecked. A user sees the rows and clicks on them, so a row that shows one path while the data holds another is a real fault.

I therefore replace `names()` with a helper called `entries()`, which returns each bookmark as one string, name and path joined by an arrow. It builds that list from `window->bookmarks()`, then builds a second list from the text of columns 0 and 1 of every top-level item, and expects the two lists to be equal. The returned value still comes from the data, so the earlier reasoning about what gets written holds. The comparison with the rows comes with every call, and no test has to remember to ask for it.

The row comparison assumes that column 0 holds the name and column 1 the path as plain item text. The window keeps its working copy in that list widget and has a name column followed by a path column, so this is probably how the rows are built. If a row carried its data in some other role, the helper would report it at the first call, which makes a wrong assumption easy to find.

I considered comparing `QList<Bookmark>` values directly. That would be just as strict, but `Bookmark` declares only an equality operator and no way to print itself, so a failure would probably show raw bytes. The tests already have a readable printer for `QStringList`, and a failure that prints "b -> /b" next to "b -> /c" explains itself. Adding a printer for `Bookmark` here is less attractive, because it would have to sit in that type's own namespace, where another test source could define one too.

The joined form has one theoretical weakness: a name that contains the arrow could make two different pairs look equal. None of the names or paths in these tests contains it, so I accept that. A small static function, `entry()`, does the joining in one place. Tests with a temporary folder or Chinese text call it to build the expected string, and the short ASCII cases write the string out, which keeps the table easy to read.

The table of add and modify steps keeps its steps, inputs and warning flags. Only the expected rows grow from names to pairs. For example, the step that adds "c" with "/c" now expects "a -> /a", "b -> /b" and "c -> /c" where it used to expect three bare names. If the button stored the name in both fields, the present check would accept it, and the new one would report "c -> c". The two checks around the deletion change in the same way, as does the check on the reopened window, which now expects "/srv/音乐" beside "音乐".

Pairs also make a new situation testable: several bookmarks with the same name. With names alone, a list of three rows called "m" looks the same whichever one is modified, and after a deletion the result is "m", "m" whichever row went. A window that looked a row up by its name would act on the first match and pass. So I add a test with "m" three times, with the paths "/one", "/two" and a real temporary folder.

In that test a click on row 1 must put "/two" into the path box. The modify button then changes only the path, to "/moved", and the other two rows must stay as they are. A confirmed deletion must leave "/one" and the temporary folder, in that order. Finally, a double click on row 1 must ask the main window for the temporary folder. That request succeeds because the folder exists, so the window closes, and the file read back must hold the two remaining pairs.

The other case where a name can come apart from its path is a file that ends too early. The bookmark reader promises the complete records before the damage, which means that a name whose path is missing or cut must not appear at all. The window tests should pin this down for the user, because a half-read bookmark would be a row that leads to the wrong folder or to none.

I use a file with "a" at "/a" and "b" at "/b" and shorten it in two ways. A text field is a two-byte length followed by the text, so the last path takes four bytes. Without the last byte, the file ends inside "/b". Without the last four bytes, it ends right after the name "b". The first form serves as the window's own file when it opens, and the list must hold "a -> /a" and nothing else. Both forms are then imported, and each must append one more "a -> /a", giving three entries. I do not check for messages there, since the rule concerns the entries.

The test that never shows its window also gains a check straight after `appendBookmark`. Until now it looked at the result through the written file. Calling `entries()` there confirms that the new row exists in the list widget as well, at the end and with its path "/", even though the window is not visible. The helper works in that state because it reads item text and does not need row positions.

Nothing in the window has to change for any of this, and no existing check becomes weaker: a comparison of pairs fails wherever the comparison of names would have failed. `names()` has no remaining use once its calls move to `entries()`, so I do not keep it. Two helpers side by side would only invite the next test to pick the weaker one.

@@ -117,13 +117,25 @@
     // Delivers pending deleteLater requests, so a window that closed and scheduled its own
     // deletion is really gone before the QPointer is checked.
     void waitForDeletion() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // Reads the window's bookmark list, not the tree rows, so the checks are on the data that gets
-    // written.
-    QStringList names() const {
-        QStringList result;
+    // One bookmark as the checks below write it: "name -> path".
+    static QString entry(const QString& name, const QString& path) {
+        return name + QStringLiteral(" -> ") + path;
+    }
+    // The window's bookmarks in order, each as an entry. They come from the window's bookmark list,
+    // so the checks are on the data that gets written. The tree rows must show the same pairs, and
+    // every call checks that too.
+    QStringList entries() const {
+        QStringList kept;
         for (const Bookmark& b : window->bookmarks())
-            result << b.name;
-        return result;
+            kept << entry(b.name, b.path);
+        QStringList shown;
+        const QTreeWidget* tree = list();
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = tree->topLevelItem(row);
+            shown << entry(item->text(0), item->text(1));
+        }
+        EXPECT_EQ(shown, kept) << "the rows differ from the bookmarks";
+        return kept;
     }
 };
 
@@ -191,7 +203,7 @@
               (QList<Bookmark>{{QString::fromUtf8("音乐"), QString::fromUtf8("/srv/音乐")}}));
 
     open();
-    EXPECT_EQ(names(), QStringList{QString::fromUtf8("音乐")});
+    EXPECT_EQ(entries(), QStringList{entry(QString::fromUtf8("音乐"), QString::fromUtf8("/srv/音乐"))});
 }
 
 // Starts from two bookmarks read from the fixed file on open.
@@ -213,19 +225,19 @@
     // box warns like Add. Edit with both boxes filled but no row selected changes nothing and
     // warns nothing.
     const Case cases[] = {
-        {"cmdAdd", "c", "", true, {"a", "b"}},
-        {"cmdAdd", "", "/c", true, {"a", "b"}},
-        {"cmdAdd", "c", "/c", false, {"a", "b", "c"}},
-        {"cmdAdd", "c", "/c", false, {"a", "b", "c", "c"}},
-        {"cmdEdit", "", "/x", true, {"a", "b", "c", "c"}},
-        {"cmdEdit", "x", "/x", false, {"a", "b", "c", "c"}}, // no row selected yet
+        {"cmdAdd", "c", "", true, {"a -> /a", "b -> /b"}},
+        {"cmdAdd", "", "/c", true, {"a -> /a", "b -> /b"}},
+        {"cmdAdd", "c", "/c", false, {"a -> /a", "b -> /b", "c -> /c"}},
+        {"cmdAdd", "c", "/c", false, {"a -> /a", "b -> /b", "c -> /c", "c -> /c"}},
+        {"cmdEdit", "", "/x", true, {"a -> /a", "b -> /b", "c -> /c", "c -> /c"}},
+        {"cmdEdit", "x", "/x", false, {"a -> /a", "b -> /b", "c -> /c", "c -> /c"}}, // no row selected yet
     };
     for (const Case& c : cases) {
         // Clearing before each click makes the count belong to that click alone.
         prompts.shown.clear();
         type(c.name, c.path);
         click(c.button);
-        EXPECT_EQ(names(), c.rows) << c.button << " " << c.name.toStdString();
+        EXPECT_EQ(entries(), c.rows) << c.button << " " << c.name.toStdString();
         ASSERT_EQ(prompts.shown.size(), c.warned ? 1 : 0) << c.button;
         if (c.warned) {
             EXPECT_EQ(prompts.shown[0].title, missing.title);
@@ -257,9 +269,57 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("确定要删除选中项吗?"));
     EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(prompts.shown[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(names(), (QStringList{"a", "bee", "c", "c"}));
+    EXPECT_EQ(entries(), (QStringList{"a -> /a", "bee -> /bee", "c -> /c", "c -> /c"}));
     click("cmdDelete");
-    EXPECT_EQ(names(), (QStringList{"a", "c", "c"}));
+    EXPECT_EQ(entries(), (QStringList{"a -> /a", "c -> /c", "c -> /c"}));
+}
+
+// Three bookmarks share one name and differ only in their paths, so every step must act on the row
+// that was clicked and not on the first row of that name.
+TEST_F(FavouritesWindowTest, RowsOfTheSameNameKeepTheirOwnPaths) {
+    QTemporaryDir target;
+    const QString last = entry("m", target.path());
+    writeBookmarkFile(fixedFile(), {{"m", "/one"}, {"m", "/two"}, {"m", target.path()}}, gbk);
+    open();
+    EXPECT_EQ(entries(), (QStringList{"m -> /one", "m -> /two", last}));
+
+    clickRow(1);
+    EXPECT_EQ(find<QLineEdit>("txtDir")->text(), QStringLiteral("/two"));
+    type("m", "/moved");
+    click("cmdEdit");
+    EXPECT_EQ(entries(), (QStringList{"m -> /one", "m -> /moved", last}));
+
+    prompts.messageAnswers = {MessageAnswer::Ok};
+    click("cmdDelete");
+    EXPECT_EQ(entries(), (QStringList{"m -> /one", last}));
+
+    // The folder exists, so the window closes and writes the two bookmarks that are left.
+    doubleClickRow(1);
+    EXPECT_EQ(mainWindow.requested, QStringList{target.path()});
+    waitForDeletion();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(readBookmarkFile(fixedFile(), gbk), (QList<Bookmark>{{"m", "/one"}, {"m", target.path()}}));
+}
+
+// A name whose path is cut or missing is no bookmark: only the whole pairs before it are taken, when
+// the window opens and when it imports.
+TEST_F(FavouritesWindowTest, FileCutShortGivesOnlyItsWholeBookmarks) {
+    const QByteArray whole = serializeBookmarks({{"a", "/a"}, {"b", "/b"}}, gbk);
+    // The last path is a two-byte length and two bytes of text. One byte less ends the file inside
+    // that path, and four bytes less end it right after the name "b".
+    const QString insidePath = dir.filePath(QStringLiteral("insidepath.fdv"));
+    const QString afterName = dir.filePath(QStringLiteral("aftername.fdv"));
+    writeBytes(insidePath, whole.chopped(1));
+    writeBytes(afterName, whole.chopped(4));
+    writeBytes(fixedFile(), whole.chopped(1));
+    open();
+    EXPECT_EQ(entries(), QStringList{"a -> /a"});
+
+    prompts.fileAnswers = {insidePath, afterName};
+    find<QAction>("mnuImport")->trigger();
+    EXPECT_EQ(entries(), (QStringList{"a -> /a", "a -> /a"}));
+    find<QAction>("mnuImport")->trigger();
+    EXPECT_EQ(entries(), (QStringList{"a -> /a", "a -> /a", "a -> /a"}));
 }
 
 // The current-folder button copies the main window's open folder into the path box and its last
@@ -321,7 +381,8 @@
     for (int i = 0; i < 4; ++i)
         find<QAction>("mnuImport")->trigger();
     // The imported pair appears twice. The cancelled and foreign imports add nothing.
-    EXPECT_EQ(names(), (QStringList{"a", "x", QString::fromUtf8("文档"), "x", QString::fromUtf8("文档")}));
+    const QString documents = entry(QString::fromUtf8("文档"), "/d");
+    EXPECT_EQ(entries(), (QStringList{"a -> /a", "x -> /x", documents, "x -> /x", documents}));
     ASSERT_EQ(prompts.shown.size(), 4) << "no message for a foreign file";
     for (const ShownPrompt& shown : prompts.shown) {
         EXPECT_EQ(shown.kind, ShownPrompt::OpenFile);
@@ -390,6 +451,8 @@
     window = new FavouritesWindow(installation, gbk, prompts, mainWindow, nullptr);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     window->appendBookmark(QString::fromUtf8("根"), QStringLiteral("/"));
+    // The row is there at once, at the end, although nobody sees the window.
+    EXPECT_EQ(entries(), (QStringList{"a -> /a", entry(QString::fromUtf8("根"), "/")}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->writeFixedFile());
     EXPECT_EQ(readBookmarkFile(fixedFile(), gbk),
